When a variable is recorded at two paces at once, for example because it belongs to two data sets with different periods, the sample times that we remember for it break up into a new run every few samples. A day of such a variable then costs thousands of runs in memory, and every check of a sample against them has to search them. Times recorded at a few overlapping even paces should be remembered in a handful of runs instead. Which times count as taken must stay exactly as it is today.

The Collector turns the sample times of one variable into runs of even spacing, each a Range with a first time, a last time and a step. At present Add only ever looks at the last run in m_ranges. If the distance from that run's last time to the new time differs from its step, a new run is started. A run with step 0 is a single time and accepts whatever comes next as its second time.

That works well for a variable recorded at one pace, where a gap costs one more run and nothing else. It works badly when two paces are mixed. A data set has its own period in seconds, and a variable may belong to several data sets, so the store can hold the union of two even series. In that union the distance between neighbours changes all the time, although each series on its own is perfectly regular.

Take the times 0, 2, 3, 4, 6, 8, 9, 10, which are the union of a pace of 2 and a pace of 3. Today 0 and 2 form {0, 2, 2}. The time 3 breaks that spacing and starts a run that becomes {3, 4, 1}, then 6 and 8 give {6, 8, 2}, and 9 and 10 give {9, 10, 1}. That is four runs for eight times. The pattern repeats every 6 units, with two runs each time. If the unit is a second, a full day comes to 28,800 runs for this one variable.

The runs are kept for as long as their window is, and IsTaken walks them with std::any_of. A time that isn't taken is compared with every run of the variable. The writer asks this question per value of a batch, so the cost recurs during recording, and not only when the store is read.

One remedy would be a binary search in IsTaken, since the runs are begun in order of time. It would make the check cheap but leave all the runs in memory, and it treats the symptom. The cause is that the folding remembers only one pace at a time. If it can follow several, the list becomes short and the existing any_of is good enough. So I change the folding and leave the test in IsTaken alone.

The Collector therefore keeps a list of open runs, m_open, next to m_ranges. An open run is one that may still go on. I store indices and not pointers, because m_ranges is a vector and grows while runs are open, which would invalidate pointers into it. For each time, Add first closes the runs whose next time has already gone by, then extends the runs for which this time is the next one, and only if there is none does it pair the time with a single one or start a new run.

With the same eight times, 0 and 2 give {0, 2, 2} as before. The time 3 doesn't fit and starts a single run, but the first run stays open, so 4, 6 and 8 extend it. The time 9 fits no run with a step, so it joins the waiting 3 and gives {3, 9, 6}. Finally 10 extends the first run again. The result is {0, 10, 2} and {3, 9, 6}, and as long as both paces hold, further times only move the last times of these two runs. The step of 6 is right, because the multiples of 3 that are also even already belong to the first run.

A time can be the next one of two runs at once, and then both must take it. With paces of 45 and 60, the runs starting at 0 and at 60 both expect 180. If only the first took it, the second would still have 120 as its last time, and the following time, 225, would be 105 away and close it. So Extend goes through all open runs and doesn't stop at the first match. As a result runs may share times, which does no harm to a test that asks whether any run holds a time.

The answers of IsTaken depend on two properties. Each time that Add accepts must lie in some run, and it does, because it extends one, completes a single one or starts one. And no run may claim a time that the store didn't show. A run only moves its last time on by exactly its step, at a time that was really there, so every point from its first to its last time is a sample. For the example, 9 is taken through {3, 9, 6} alone, while 5 is in neither run, just as 5 is in none of the four runs today.

There is never more than one single run, because a new run is started only when the most recent one has a step already. That single one is therefore always the last in m_ranges, and the check for it can stay as simple as the present one. It is never closed for lateness, since it has no step to be late by. This also keeps the behaviour for plain series: 10, 20, 30, 45 still gives {10, 30, 10} and {45, 45, 0}.

Irregular times need a limit. Two unrelated times far apart form a run with a long step, which stays open until that step has passed, and several of these can wait at once. Every sample looks at every open run, so I cap their number at 8 with kMostOpenRuns. When a new run needs room, the one with the longest step is closed, because it covers the fewest times for the wait. Closing only means that the run isn't extended any more. Its times stay in m_ranges, so the cap can cost extra runs but never a wrong answer.

The open runs must survive from one block to the next, or each block would begin its runs afresh. LookFrom already creates one Collector per variable and passes it to a single ReadBlocks call, so this holds without further change, but I note it there because it now matters more. The comment at the head of the file should say that runs can grow side by side, and the one in IsTaken that they may overlap. Nothing in the interface changes, so the writer needs no adaptation. Times that follow no pace at all still end up in many short runs, as they do now.

Tests should go through LookFrom with a reader that supplies chosen blocks, and compare IsTaken with the plain set of times for every time in a small range. Useful series are one even pace, the 2 and 3 mixture, the 45 and 60 mixture past 180, a gap, and irregular times that reach the cap. One mixture should be split over two blocks. The number of runs is private, so a test can pin down the answers but not the saving itself.

@@ -2,14 +2,17 @@
  * Records, per variable, the sample times a store already holds, one window of at most a day at a
  * time, so a later sample can be checked against them. LookFrom reads the store from a time up to
  * a day on, or up to the next known window, and a Collector folds the times of each visited block
- * into runs of even spacing. IsTaken finds the window that holds a time and tests that variable's
- * runs. A time in no window counts as not taken, which IsUnknown tells apart. At most 16 windows
- * are kept, the oldest dropped first.
+ * into runs of even spacing. Several runs can grow side by side, so that a variable recorded at two
+ * paces at once still takes only a few. IsTaken finds the window that holds a time and tests that
+ * variable's runs. A time in no window counts as not taken, which IsUnknown tells apart. At most 16
+ * windows are kept, the oldest dropped first.
  */
 #include "siblings/driversupport/recorder/TakenTimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -17,9 +20,14 @@
 constexpr std::int64_t kDay = 86400 * std::int64_t{1000000};
 // Days of this program's own that are forgotten are taken by what it has recorded there.
 constexpr std::size_t kMostWindows = 16;
+// Each sample is compared with every open run, so irregular times must not leave many of them open.
+constexpr std::size_t kMostOpenRuns = 8;
 
 }  // namespace
 
+// Folds the times of one variable, which come in order, into runs. A variable that belongs to data
+// sets of different periods has the times of all of them, so a run stays open while others begin,
+// until its next time has gone by. Times 0, 2, 3, 4, 6, 8, 9, 10 give {0, 10, 2} and {3, 9, 6}.
 class TakenTimes::Collector final : public LoggerBlockVisitor {
 public:
     Collector(std::int64_t from, std::int64_t to, std::vector<Range>& ranges) : m_from(from), m_to(to), m_ranges(ranges)
@@ -46,21 +54,61 @@
         if (time < m_from || time >= m_to) {
             return;
         }
-        Range* const last = !m_ranges.empty() ? &m_ranges.back() : nullptr;
-        // A new run starts on the first time and whenever a set spacing is broken, while a single
-        // time (step 0) takes any next one. Times 10, 20, 30, 45 give {10, 30, 10} and {45, 45,
-        // 0}.
-        if (last == nullptr || (last->step != 0 && time - last->last != last->step)) {
-            m_ranges.push_back({time, time, 0});
+        CloseMissed(time);
+        if (!Extend(time)) {
+            PairOrStart(time);
+        }
+    }
+
+    // Closes the runs whose next time should have come before this one. A single time has no step
+    // yet and stays open.
+    void CloseMissed(std::int64_t time)
+    {
+        std::erase_if(m_open, [this, time](std::size_t index) {
+            const Range& run = m_ranges[index];
+            return run.step != 0 && time - run.last > run.step;
+        });
+    }
+
+    // Extends every open run that has this as its next time; false when there is none. Runs of steps
+    // 45 and 60 meet at 180, and the one that was left out there would be closed by the time after.
+    bool Extend(std::int64_t time)
+    {
+        bool isExtended = false;
+        for (const std::size_t index : m_open) {
+            Range& run = m_ranges[index];
+            if (run.step != 0 && time - run.last == run.step) {
+                run.last = time;
+                isExtended = true;
+            }
+        }
+        return isExtended;
+    }
+
+    // A single time (step 0) takes any time that no other run has a place for. It is always the last
+    // run, as none is started while it waits. Times 10, 20, 30, 45 give {10, 30, 10} and {45, 45, 0}.
+    void PairOrStart(std::int64_t time)
+    {
+        if (!m_ranges.empty() && m_ranges.back().step == 0) {
+            Range& single = m_ranges.back();
+            single.step = time - single.last;
+            single.last = time;
             return;
         }
-        last->step = time - last->last;
-        last->last = time;
+        if (m_open.size() >= kMostOpenRuns) {
+            // The run with the longest step covers the fewest times for its wait.
+            m_open.erase(std::max_element(m_open.begin(), m_open.end(), [this](std::size_t left, std::size_t right) {
+                return m_ranges[left].step < m_ranges[right].step;
+            }));
+        }
+        m_open.push_back(m_ranges.size());
+        m_ranges.push_back({time, time, 0});
     }
 
     std::int64_t m_from;
     std::int64_t m_to;
-    std::vector<Range>& m_ranges;
+    std::vector<Range>& m_ranges;     // in order of their first times; they may overlap
+    std::vector<std::size_t> m_open;  // indices in m_ranges of the runs that may still go on
 };
 
 bool TakenTimes::LookFrom(std::int64_t time, const RecordNames& names, LoggerReader& reader)
@@ -84,6 +132,7 @@
             continue;
         }
         if (first.time < window.to) {
+            // One for all blocks of the variable, so that open runs go on from block to block.
             Collector collector(first.time, window.to, window.ranges[variable]);
             if (!reader.ReadBlocks(name, first.time, window.to, LoggerNeed::Samples, collector)) {
                 return false;
@@ -117,7 +166,9 @@
     }
     return std::any_of(entry->second.begin(), entry->second.end(), [time](const Range& range) {
         // Testing time == range.first first keeps a single time, whose step is 0, out of the
-        // modulo. For {10, 30, 10}, time 20 is taken and 25 isn't.
+        // modulo. For {10, 30, 10}, time 20 is taken and 25 isn't. Runs may overlap, so one that
+        // spans the time without holding it settles nothing: of {0, 10, 2} and {3, 9, 6}, only the
+        // second holds 9.
         return range.first <= time && time <= range.last &&
                (time == range.first || (time - range.first) % range.step == 0);
     });
